ValueNoise writes out the same x blend twice for one row of lattice points inside its return expression, and repeats the smoothstep formula for both axes. Make the bilinear blend readable with each formula stated once, keeping the returned values the same so painted textures do not change.

ValueNoise takes the fractions tx and ty, shapes both with the cubic t * t * (3 - 2t), hashes the four surrounding lattice points into a, b, c and d, and blends them. The trouble is the return line. The blend of a and b along x appears once as the starting value and again inside the difference that ty scales, so one interpolation in three is spelled out twice. The cubic is also written separately for tx and ty. Anyone adjusting either formula has to change matching copies, and a slip in one copy of the a and b blend would still compile while bending the noise between rows.

I want the function to read as what it is: two blends along x, then one along y. Two small helpers in the unnamed namespace, Lerp and SmoothStep, are enough, with the two row results held in row0 and row1. The standard library's std::lerp is the obvious alternative, but it needs C++20 and it is free to round differently from a + (b - a) * t. Progress pictures are painted from ValueFbm, which probably sums ValueNoise, so even small rounding differences could reach pixels. Lerp therefore keeps the present formula with its operations in the same order.

Take hashes a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with x halfway between lattice points and y a quarter of the way. The cubic gives tx = 0.5 and ty = 0.15625. The present expression computes 0.4 twice for the first row and 0.6 once for the second, and returns 0.4 + 0.2 * 0.15625 = 0.43125. With the helpers, row0 is 0.4, row1 is 0.6, and the result is again 0.43125. On a lattice point both fractions are 0, so both forms return the hash of that point.

Negative coordinates need no extra care, because the fractions come from std::floor: x = -0.25 gives 0.75 before shaping, and SmoothStep receives the same value. The four Hash01 calls become arguments of Lerp, where C++ does not fix the evaluation order, but this is harmless because Hash01 depends only on its arguments. A test should pin that ValueNoise equals Hash01 at integer coordinates, including negative ones, and that a point inside a cell matches the bilinear blend of its four corners.

@@ -57,6 +57,13 @@
 }
 
 namespace {
+
+// Written out rather than taken from std::lerp, which may round differently and so change the
+// painted values.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Flat at 0 and at 1, so blended cells meet without a crease.
+float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
 int PowerOfTwoAtMost(int v)
 {
@@ -156,12 +163,11 @@
 {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    ty = ty * ty * (3.0f - 2.0f * ty);
-    const float a = Hash01(ix, iy, seed), b = Hash01(ix + 1, iy, seed);
-    const float c = Hash01(ix, iy + 1, seed), d = Hash01(ix + 1, iy + 1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const float tx = SmoothStep(x - fx), ty = SmoothStep(y - fy);
+    // Along x on the two lattice rows around the point first, then along y between them.
+    const float row0 = Lerp(Hash01(ix, iy, seed), Hash01(ix + 1, iy, seed), tx);
+    const float row1 = Lerp(Hash01(ix, iy + 1, seed), Hash01(ix + 1, iy + 1, seed), tx);
+    return Lerp(row0, row1, ty);
 }
 
 float ValueFbm(float x, float y, int octaves, uint32_t seed)
